The race tests for expense bookings leave two gaps. They never have two bookings draw on the same open shift at once, so a withdrawal overwritten by a simultaneous one would go unnoticed. They also look only at the tables, not at the number and shift that each booking reports back to its window. Cover simultaneous bookings on one shift, both interleaved statement by statement and started together in a row. In the race tests, also check that what a booking reports agrees with what is stored, including when the shift is handed over meanwhile. Existing checks must stay.

The race tests are where this file checks that money is not lost between desks, so I start with what they can detect today. `twoWorkstationsBookAtOnce` sets up shift 0001 on 前台一 with 20 withdrawn and shift 0002 on 前台二 with 0. It then books 30 on the first and 12.5 on the second. Each shift receives exactly one withdrawal, and the final check expects 50 and 12.5.

That arrangement cannot reveal a lost update of the withdrawal total. If a booking read the total, added its own amount and wrote back a stale sum, the two desks would still touch different rows, and both totals would come out right. The only thing the two bookings compete for there is the booking number. `bookingWhileTheShiftIsHandedOver` does contend for one shift row, but its other side is a handover and not a second withdrawal.

The second gap concerns the result of `Expenses::book`. It returns an `Outcome` whose `number` is documented as the number stored and whose `shiftNumber` is the open shift that counted the withdrawal, or empty when none did. In `twoWorkstationsBookAtOnce` the first side checks only `out.refusal`, and the second side does the same before throwing. A booking that lost the race for 0001 and was stored as 0002, but still reported 0001, would pass.

This matters most under contention, because a command that loses to another session is run again by `runCommand`. An outcome left over from an abandoned attempt is therefore a plausible mistake, and a test with a single connection has no second attempt in which to show it. The race tests are the right place to compare the report with the rows.

For the report I use `RaceTexts`, which `Race.h` already declares for this purpose: it takes texts from both threads under a mutex and returns them sorted. Each side adds a line in the same form as the stored row, such as `0002|小张|12.5|前台二`, with the number taken from the outcome. Comparing that list with the sorted rows then ties every reported number to the booking it belongs to. Two plain string variables would also work for two bookings, but they would not extend to several bookings per window.

The collector has to be emptied in the prepare step. `raceAtEveryStatement` runs the first command once alone to count its statements, and that run adds a line too. Since prepare runs before every round as well as before the lone run, calling `told.take()` there discards the leftover line, and each check sees only its own round.

The second side of the existing race builds its own prompter, clock and `TBast` on the connection it is handed. The new tests need exactly the same setup, so I move it into a static helper, `bookElsewhere`, which returns the stored number. It keeps raising an `AppError` on a refusal, because this code runs in another thread and the racing helper passes the exception on. It also compares the shift with the expected one and raises an error that names the shift it got, which avoids a QtTest macro returning early inside a helper that has to return a value.

The first new test, `twoBookingsOnOneShift`, lets two windows of 前台一 book against shift 0001, which starts at 20. The first takes 30 from the drawer and the second takes 12.5. With both from the drawer, the total must be 62.5. A lost update would leave 50 or 32.5, depending on whose write survives, and either value fails the check at the statement where the interleaving goes wrong.

A second data row has the other window pay from finance. Both expenses must then be stored and the shift must end at 50, with the finance booking reporting no shift. This guards against a drawer withdrawal and a finance expense getting mixed up when they compete for the same number. It costs one row of data, because the expected shift and total are columns.

`raceAtEveryStatement` places the other booking at chosen points, but each side books only once. A real desk may enter several expenses in a row, so `bookingsStartedTogether` uses `concurrentRounds` with three withdrawals per window over five rounds. One window books 0.1 each time and the other 0.2, so a shift starting at 20 must end at 20.9. Every entry still carries the shown number 0001, so after the first booking each one starts from a stale number.

In both new tests I ask for distinct numbers rather than for a fixed sequence. `Expenses.h` says that a number moves on when another workstation takes it, which guarantees uniqueness but does not promise a series without gaps under every retry. A count of distinct numbers, together with equality between the reported and stored lines, pins down what the interface actually promises. The existing two-workstation race keeps its stricter demand that the numbers are 0001 and 0002.

The handover race gets the check of the reported shift. Today it accepts two pairs of figures: 50 withdrawn with 150 left, or 20 withdrawn with 180 left. In the second case the withdrawal was not counted for the shift, yet a booking that still reported shift 0001 would pass. I keep the reported shift in `counted` and expect 0001 when the total is 50 and an empty text when it is 20. The existing comparison of the figures stays in front of it, so any other total has already failed by then.

As for threads, the second command runs in a thread of its own, so I do not use QtTest macros in it and keep them on the first side, where the present test already has them. In `bookingsStartedTogether` both sides go through `bookElsewhere`, so neither depends on which thread it runs in or on the fixture's own `m_bast`. `counted` is written only by the first command and read in the check, after both sides have ended.

All the expectations rest on what the headers state: the expense row and the withdrawal are written in one transaction, and the outcome names what was stored. I therefore expect them to hold on both engines, SQLite with its single writer and PostgreSQL with serializable transactions and retries. The cost is more rounds per run. Five rounds of six bookings is probably modest beside the statement-by-statement races, and the round count is easy to raise if it turns out too small to provoke contention.

@@ -45,6 +45,9 @@
     void failureAtAnyStatementWritesNothing();
     void twoWorkstationsBookAtOnce();
     void bookingWhileTheShiftIsHandedOver();
+    void twoBookingsOnOneShift_data();
+    void twoBookingsOnOneShift();
+    void bookingsStartedTogether();
     void drawerSetting_data();
     void drawerSetting();
     void phrasesSurvive_data();
@@ -57,6 +60,7 @@
     Database &db() { return m_fx->db(); }
     static Expenses::Entry entry(bool fromDrawer, const QString &amount, const QString &workstation = u"前台一"_s);
     void addShift(const QString &number, const QString &workstation, bool handedOver, const QVariant &withdrawn);
+    static QString bookElsewhere(Database &on, const Expenses::Entry &e, const QString &shift);
     QStringList rows(const QString &sql)
     {
         QStringList out;
@@ -142,6 +146,23 @@
               {number, workstation, QDate(2026, 12, 16), withdrawn, handedOver, false});
 }
 
+// Books as another window does, on the connection it is handed and with its own TBast, prompter and
+// clock, and returns the number the booking reports. A refusal, or a withdrawal reported on another
+// shift than `shift`, is raised as an AppError, so the racing helper sees this side fail.
+QString TestExpenses::bookElsewhere(Database &on, const Expenses::Entry &e, const QString &shift)
+{
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    TBast bast(on, prompter, clock);
+    bast.setDBObject(on.engine() == Engine::SQLite ? pAccess : pMSSQL);
+    const auto out = Expenses::book(on, bast, e);
+    if (out.refusal)
+        throw AppError(u"refused"_s);
+    if (out.shiftNumber != shift)
+        throw AppError(u"counted on shift "_s + out.shiftNumber);
+    return out.number;
+}
+
 void TestExpenses::refusals_data()
 {
     QTest::addColumn<QString>("amount");
@@ -325,12 +346,14 @@
 
 // Two workstations book at once against freshly reset tables; whichever order the statements
 // interleave in, the two bookings must take distinct numbers and each must count on its own
-// workstation's shift.
+// workstation's shift. Each side is told the number and the shift its booking was stored with.
 void TestExpenses::twoWorkstationsBookAtOnce()
 {
+    RaceTexts told;
     raceAtEveryStatement(
         *m_fx,
         [&] {
+            told.take(); // what the lone run or the round before left
             db().exec(u"delete from 支出入帐"_s);
             db().exec(u"delete from 交班表"_s);
             addShift(u"0001"_s, u"前台一"_s, false, 20);
@@ -340,19 +363,13 @@
             // Both opened their window on an empty table: both were shown 0001.
             const auto out = Expenses::book(on, *m_bast, entry(true, u"30"_s));
             QVERIFY(!out.refusal);
+            QCOMPARE(out.shiftNumber, u"0001"_s);
+            told.add(out.number + u"|小李|30|前台一"_s);
         },
         [&](Database &on) {
-            // The second workstation books on the connection it was handed, with its own TBast,
-            // prompter and clock.
-            ScriptedPrompter prompter;
-            FakeClock clock;
-            TBast bast(on, prompter, clock);
-            bast.setDBObject(on.engine() == Engine::SQLite ? pAccess : pMSSQL);
             Expenses::Entry e = entry(true, u"12.5"_s, u"前台二"_s);
             e.taker = u"小张"_s;
-            // A refusal is raised as an AppError, so the racing helper sees this side fail.
-            if (Expenses::book(on, bast, e).refusal)
-                throw AppError(u"refused"_s);
+            told.add(bookElsewhere(on, e, u"0002"_s) + u"|小张|12.5|前台二"_s);
         },
         [&](qint64) {
             QStringList stored = rows(u"select 入帐编号, 提款人, 支出金额, 提款机号 from 支出入帐"_s);
@@ -362,6 +379,7 @@
             QVERIFY2(stored == (QStringList{u"0001|小李|30|前台一"_s, u"0002|小张|12.5|前台二"_s})
                          || stored == (QStringList{u"0001|小张|12.5|前台二"_s, u"0002|小李|30|前台一"_s}),
                      qPrintable(stored.join(u", "_s)));
+            QCOMPARE(told.take(), stored);
             // Shift 0001 goes from 20 to 50 with the 30, and shift 0002 from 0 to 12.5.
             QCOMPARE(withdrawals(), (QStringList{u"0001|50"_s, u"0002|12.5"_s}));
         });
@@ -371,6 +389,7 @@
 // and 20 withdrawn.
 void TestExpenses::bookingWhileTheShiftIsHandedOver()
 {
+    QString counted; // the shift the booking reports
     // The handover as another workstation runs it: it closes the shift with the withdrawals it read.
     raceAtEveryStatement(
         *m_fx,
@@ -379,7 +398,11 @@
             db().exec(u"delete from 交班表"_s);
             addShift(u"0001"_s, u"前台一"_s, false, 20);
         },
-        [&](Database &on) { QVERIFY(!Expenses::book(on, *m_bast, entry(true, u"30"_s)).refusal); },
+        [&](Database &on) {
+            const auto out = Expenses::book(on, *m_bast, entry(true, u"30"_s));
+            QVERIFY(!out.refusal);
+            counted = out.shiftNumber;
+        },
         [&](Database &on) {
             runCommand(on, [&](Transaction &tx) {
                 // The handover reads the withdrawn total and stores 200 minus it as the drawer
@@ -399,6 +422,85 @@
             QVERIFY2((drawn == Money::fromYuan(50) && left == Money::fromYuan(150))
                          || (drawn == Money::fromYuan(20) && left == Money::fromYuan(180)),
                      qPrintable(drawn.toSqlText() + u' ' + left.toSqlText()));
+            // The booking names the shift exactly when the shift counted it.
+            QCOMPARE(counted, drawn == Money::fromYuan(50) ? u"0001"_s : QString());
+        });
+}
+
+void TestExpenses::twoBookingsOnOneShift_data()
+{
+    QTest::addColumn<bool>("fromDrawer");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("both from the drawer") << true << u"0001"_s << u"0001|62.5"_s;
+    QTest::newRow("the other from finance") << false << QString() << u"0001|50"_s;
+}
+
+// Two windows of 前台一 book at once while its shift stands at 20: the first takes 30 from the drawer,
+// the other 12.5 from the drawer or from finance. No withdrawal may overwrite the other.
+void TestExpenses::twoBookingsOnOneShift()
+{
+    QFETCH(bool, fromDrawer);
+    QFETCH(QString, shift);
+    QFETCH(QString, after);
+    RaceTexts told;
+    raceAtEveryStatement(
+        *m_fx,
+        [&] {
+            told.take();
+            db().exec(u"delete from 支出入帐"_s);
+            db().exec(u"delete from 交班表"_s);
+            addShift(u"0001"_s, u"前台一"_s, false, 20);
+        },
+        [&](Database &on) {
+            const auto out = Expenses::book(on, *m_bast, entry(true, u"30"_s));
+            QVERIFY(!out.refusal);
+            QCOMPARE(out.shiftNumber, u"0001"_s);
+            told.add(out.number + u"|小李|30"_s);
+        },
+        [&](Database &on) {
+            Expenses::Entry e = entry(fromDrawer, u"12.5"_s);
+            e.taker = u"小张"_s;
+            told.add(bookElsewhere(on, e, shift) + u"|小张|12.5"_s);
+        },
+        [&](qint64) {
+            QStringList stored = rows(u"select 入帐编号, 提款人, 支出金额 from 支出入帐"_s);
+            stored.sort();
+            QCOMPARE(stored.size(), 2);
+            QCOMPARE(db().scalar(u"select count(distinct 入帐编号) from 支出入帐"_s).toInt(), 2);
+            QCOMPARE(told.take(), stored);
+            QCOMPARE(withdrawals(), QStringList{after});
+        });
+}
+
+// Two windows of 前台一 start at the same moment and book three withdrawals each, all of them with
+// the shown number 0001: 20 + 3 * 0.1 + 3 * 0.2 = 20.9.
+void TestExpenses::bookingsStartedTogether()
+{
+    RaceTexts told;
+    const auto bookThree = [&](Database &on, const QString &taker, const QString &amount) {
+        Expenses::Entry e = entry(true, amount);
+        e.taker = taker;
+        for (int i = 0; i < 3; ++i)
+            told.add(bookElsewhere(on, e, u"0001"_s) + u'|' + taker + u'|' + amount);
+    };
+    concurrentRounds(
+        *m_fx, 5,
+        [&] {
+            told.take();
+            db().exec(u"delete from 支出入帐"_s);
+            db().exec(u"delete from 交班表"_s);
+            addShift(u"0001"_s, u"前台一"_s, false, 20);
+        },
+        [&](Database &on) { bookThree(on, u"小李"_s, u"0.1"_s); },
+        [&](Database &on) { bookThree(on, u"小张"_s, u"0.2"_s); },
+        [&](int) {
+            QStringList stored = rows(u"select 入帐编号, 提款人, 支出金额 from 支出入帐"_s);
+            stored.sort();
+            QCOMPARE(stored.size(), 6);
+            QCOMPARE(db().scalar(u"select count(distinct 入帐编号) from 支出入帐"_s).toInt(), 6);
+            QCOMPARE(told.take(), stored);
+            QCOMPARE(withdrawals(), QStringList{u"0001|20.9"_s});
         });
 }
 
